`extentOf` looks at every entry and every metric record of a session, and logs can be long. For each line or record that is not an event it goes through two function calls that pass and return optionals, even when the entry has no time. The finished extent, with its computer name, is then copied once more on return.

Make this pass over a session cheaper, since it is repeated for each part that is read. The results must stay exactly the same: the same begin and end, the same range for the start of Windows, and the same computer.

`extentOf` reduces a whole session to a few values, so its cost is in its two loops. In the first loop, each entry that is not an event calls `earlier` and `later`. Both are declared in LogTime.h without a body, take two `std::optional<Instant>` by value and return a third one. Unless the linker inlines them, that is two real calls per line of the log, with each result written back into a `SessionExtent`. The metrics loop does the same for each record that has `up`. A session with 1,000 such lines makes 2,000 calls to find two numbers.

There is also a smaller cost at the end. `extent` is a reference to either `own` or `told`, so `return extent;` has to copy the struct it refers to, including the `computer` string that has just been assigned from the session. `GrowingSession` calls `extentOf` for its own session and again for each part it adds, and the assembly code calls it for parts as well, so both costs recur while logs are read.

I want the loops to work on plain `Instant` values. A small `TimeRange` in the anonymous namespace holds a first and a last time, starts with `Instant::max()` and `Instant::min()`, and narrows or widens them with `std::min` and `std::max`. Its `take` is defined in the class, so the compiler can inline it. The optionals are written once, after each loop, by `store`. This needs `<algorithm>`.

The tempting alternative is to read only the first and last suitable entry, because Session.h says that entries are in time order. I don't rely on that. `extentOf` is also given parts that are still being assembled, and I would have to check whether those are sorted already. A full scan gives the right answer in either case, and it is cheap once each step is two comparisons. Making `earlier` and `later` inline would mean changing a shared header, and it would still leave the optional handling in every step.

The starting values need care, because they must not leak into the result. A range is empty exactly when `first_ > last_`, which holds at the start and stops holding after any `take`, since one time sets both ends to that time or to something around it. Even a time equal to `Instant::max()` gives equal ends and counts as present. `store` leaves both optionals unset for an empty range, so `begin` and `end` are still either both set or both missing, and so are `bootFrom` and `bootTo`. An entry without a time is now skipped by the condition, where before it went through both calls without effect.

The choice between the session's own logs and the initial log stays as it is. Say there are own lines at 10:00:00, 10:00:05 and 10:00:03, an initial line at 09:58:00 and an event at 12:00:00. The present code puts 10:00:00 and 10:00:05 into `own`, puts 09:58:00 into `told`, ignores the event and picks `own` because `own.begin` is set. The new code picks `own` because it is not empty, and stores the same two times. If the initial line is the only one, both versions give 09:58:00 for `begin` and `end`.

For the start of Windows, take `booted` at 08:00:01 and a record at 10:00:10 whose `up` is two hours and ten seconds. The record puts the start at 08:00:00. At present `bootFrom` and `bootTo` both begin at 08:00:01, and the record then moves `bootFrom` to 08:00:00. In the new code `boot` takes 08:00:01 if `booted` is there, then 08:00:00, and `store` writes the same pair. Without `booted`, both ends come from the record alone in either version.

The result is now built in one local `SessionExtent` that is returned by name, so the extra copy of the struct goes away; at worst it is moved. Tests should pin down values rather than speed: entries out of time order, entries without a time, a session with only events, one with only initial lines, and the start of Windows with and without `booted`. A session with no usable time should still yield four empty optionals.

@@ -1,5 +1,6 @@
 #include "reader/session/SessionExtent.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "reader/input/CleanText.h"
@@ -25,6 +26,29 @@
   return same ? Ticks{} : distance;
 }
 
+// The first and the last of many times. Plain values, since a log may hold very many lines, and each is looked at.
+class TimeRange {
+ public:
+  void take(Instant time) {
+    first_ = std::min(first_, time);
+    last_ = std::max(last_, time);
+  }
+
+  bool empty() const { return first_ > last_; }
+
+  // Leaves both as they are when no time was taken.
+  void store(std::optional<Instant>& first, std::optional<Instant>& last) const {
+    if (!empty()) {
+      first = first_;
+      last = last_;
+    }
+  }
+
+ private:
+  Instant first_ = Instant::max();
+  Instant last_ = Instant::min();
+};
+
 }  // namespace
 
 void SessionExtent::add(const SessionExtent& more) {
@@ -36,25 +60,26 @@
 }
 
 SessionExtent extentOf(const Session& session) {
-  SessionExtent own;
-  SessionExtent told;
+  TimeRange own;
+  TimeRange told;
   for (const LogEntry& entry : session.entries) {
-    if (!entry.event) {
-      SessionExtent& extent = entry.role == LogRole::Initial ? told : own;
-      extent.begin = earlier(extent.begin, entry.time);
-      extent.end = later(extent.end, entry.time);
+    if (!entry.event && entry.time) {
+      (entry.role == LogRole::Initial ? told : own).take(*entry.time);
     }
   }
-  SessionExtent& extent = own.begin ? own : told;
+  SessionExtent extent;
+  (own.empty() ? told : own).store(extent.begin, extent.end);
   extent.computer = session.computer;
-  extent.bootFrom = extent.bootTo = session.booted;
+  TimeRange boot;
+  if (session.booted) {
+    boot.take(*session.booted);
+  }
   for (const MetricSample& record : session.metrics) {
     if (record.up) {
-      const Instant boot = record.time.instant - *record.up;
-      extent.bootFrom = earlier(extent.bootFrom, boot);
-      extent.bootTo = later(extent.bootTo, boot);
+      boot.take(record.time.instant - *record.up);
     }
   }
+  boot.store(extent.bootFrom, extent.bootTo);
   return extent;
 }
 
